When DllRegisterServer fails because the library's own path cannot be determined or the class registry file cannot be read or written, the caller gets only kRegistrationFailed. Log a warning that states the cause and the path involved where one is known, so that installation problems can be diagnosed. Result codes stay the same.

OwnPath returns an empty QString for two different reasons: dladdr cannot name the library's file, or realpath cannot resolve that name. DllRegisterServer turns both into kRegistrationFailed, and it returns the same code when WriteServerRegistration returns false. Three unrelated causes therefore look identical to whoever runs the registration. The most useful details, info.dli_fname with errno and the location of the registry file, are available at the point of failure and are then lost.

I want to report each cause where it is detected. A single message in DllRegisterServer for an empty path could not tell dladdr from realpath, and errno might have changed by then. New result codes would separate the causes too, but they would alter what callers of the entry point receive, so a qWarning beside the existing return is the safer choice. For the write failure I take the path from platform::ClassRegistryFile(), because VELANTRIO_CLASS_REGISTRY can move the file and the effective location is what someone needs to check. WriteServerRegistration gives only a bool, so the message has to say "read or write" and cannot be more precise. Whether that function already logs something itself still has to be checked.

Suppose the loader knows the library as ./libruler.so and the working directory has changed since loading. At present realpath returns null and the caller sees kRegistrationFailed with no explanation. With the change the code is the same, but the log says that ./libruler.so cannot be resolved, followed by the system's text for ENOENT. If the registry is at /tmp/reg/classes.json and cannot be written, the warning names that path. A successful registration still returns kOk and adds no message.

I leave the catch (...) handler silent on purpose. Formatting a message can allocate, and an exception thrown inside the handler would escape through a C entry point. The new warnings are issued inside the try block, so a failure there still ends in kRegistrationFailed. A test can point VELANTRIO_CLASS_REGISTRY at an unreadable registry file, then expect kRegistrationFailed and a warning containing that path.

@@ -5,11 +5,14 @@
 #include "ruler/ruler_interface.h"
 #include "ruler/user_control1.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QString>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <new>
 
@@ -104,11 +107,15 @@
     // dladdr on an address inside this library gives this library's file name. realpath then
     // resolves links and returns memory that must be freed with free.
     Dl_info info{};
-    if (!dladdr(kVersionBlock.data(), &info) || !info.dli_fname)
+    if (!dladdr(kVersionBlock.data(), &info) || !info.dli_fname) {
+        qWarning("DllRegisterServer: the loader gives no file name for this library");
         return QString();
+    }
     char* real = realpath(info.dli_fname, nullptr);
-    if (!real)
+    if (!real) {
+        qWarning("DllRegisterServer: cannot resolve library path %s: %s", info.dli_fname, std::strerror(errno));
         return QString();
+    }
     const QString path = QFile::decodeName(real);
     std::free(real);
     return path;
@@ -165,7 +172,12 @@
         // Without the library's own path, registration is refused before anything is written.
         if (entry.library.isEmpty())
             return platform::kRegistrationFailed;
-        return platform::WriteServerRegistration(entry) ? platform::kOk : platform::kRegistrationFailed;
+        if (!platform::WriteServerRegistration(entry)) {
+            qWarning("DllRegisterServer: cannot read or write class registry file %s",
+                     qUtf8Printable(platform::ClassRegistryFile()));
+            return platform::kRegistrationFailed;
+        }
+        return platform::kOk;
     } catch (...) {
         return platform::kRegistrationFailed;
     }
